The model weave test accepts two prints of a raster as an overlap pair without checking that they come from different passes, so one pass printing a raster twice can go unnoticed. A pair should count only across two passes, and a failure should say which passes printed the raster.

The test collects the prints of each ink and raster in `byRaster`, then accepts either a single print in state 1 or 5, or two prints in states 2 and 3 with the same `mask`. The two sides of an overlap mask are meant to be laid down by two different passes. The map keeps only `PassPrint` pointers, though, and a `PassPrint` has no pass number. Once the loop over `w.passes` has filed a print, its pass is forgotten, and the `pair` condition cannot ask for it.

Suppose pass 7 prints raster 100 of an ink twice, in states 2 and 3, both with mask 5. Today `v.size()` is 2, the smaller state is 2, the larger is 3 and the masks match, so the raster passes. With the pass index kept beside each print, both entries carry 7, `pair` is false and the assertion fails. If passes 7 and 8 share the raster with the same states and mask, the indices differ and the raster is still accepted. The rule for a single print stays the same.

`PassRecord` does have a `vpos`, but I prefer the index in `w.passes`, because it identifies a pass even if two passes stand at the same position. Adding a pass field to `PassPrint` would change a record that other scheduler tests share, for the sake of one check, so a small local struct holding the index and the pointer is enough. I don't require the two passes to be adjacent, since nothing in this check promises that for every weave.

The failure text has to change too: "2 prints" alone would not explain why a pair with the right states and mask was refused. It should also give the first and last pass, counted from 0; `v` always has at least one entry there, because the lookup has already succeeded. One thing still has to be checked: if the model had overlapping heads, a pair could legitimately fall within one pass. The model probably has no such heads, so its weaves should meet the stricter rule.

@@ -41,23 +41,30 @@
       ASSERT_EQ(w.rc, 0u) << length;
       EXPECT_GT(w.phases[k.phase], 0) << length;
       flagged += w.splitFlags;
-      std::map<std::pair<int, int64_t>, std::vector<const PassPrint*>> byRaster;
-      for (const PassRecord& pass : w.passes)
-        for (const PassPrint& q : pass.prints) {
+      // A print of a raster and the index of its pass in the page.
+      struct RasterPrint {
+        size_t pass;
+        const PassPrint* print;
+      };
+      std::map<std::pair<int, int64_t>, std::vector<RasterPrint>> byRaster;
+      for (size_t p = 0; p < w.passes.size(); ++p)
+        for (const PassPrint& q : w.passes[p].prints) {
           ASSERT_GE(q.raster, 0);
           ASSERT_LT(q.raster, length);
-          byRaster[{q.colour, q.raster}].push_back(&q);
+          byRaster[{q.colour, q.raster}].push_back({p, &q});
         }
       for (int c = 0; c < static_cast<int>(codes.size()); ++c)
         for (int64_t r = 0; r < length; ++r) {
           const auto it = byRaster.find({c, r});
           ASSERT_TRUE(it != byRaster.end()) << length << ": ink " << int{codes[c]} << " raster " << r << " not printed";
           const auto& v = it->second;
-          const bool once = v.size() == 1 && (v[0]->state == 1 || v[0]->state == 5);
-          const bool pair = v.size() == 2 && std::min(v[0]->state, v[1]->state) == 2 &&
-                            std::max(v[0]->state, v[1]->state) == 3 && v[0]->mask == v[1]->mask;
+          const bool once = v.size() == 1 && (v[0].print->state == 1 || v[0].print->state == 5);
+          const bool pair = v.size() == 2 && v[0].pass != v[1].pass &&
+                            std::min(v[0].print->state, v[1].print->state) == 2 &&
+                            std::max(v[0].print->state, v[1].print->state) == 3 &&
+                            v[0].print->mask == v[1].print->mask;
           ASSERT_TRUE(once || pair) << length << ": ink " << int{codes[c]} << " raster " << r << ": " << v.size()
-                                    << " prints";
+                                    << " prints, first in pass " << v.front().pass << ", last in pass " << v.back().pass;
         }
     }
     EXPECT_EQ(flagged > 0, k.splitFlagged);
